When a case in MatchesReferenceRunTime disagrees with the reference, the failure only prints two lists of strings. Finding the one column that moved means counting blanks by eye. For reads of real numbers the lists hold decimal bit patterns, which nobody can read as values. A read that the engine refuses shows up as a bare ERR, without the reason it gave. Please make such a failure say which record and column differ first, which real items differ and by what value, and why a read was refused. What passes or fails must stay the same.

The comparison in MatchesReferenceRunTime is a bare EXPECT_EQ between the result of runCase and the reference entry. On failure, googletest prints both vectors of strings, and the SCOPED_TRACE above adds the case id and the layout. That says which case broke, but not where inside its records the two sides part.

For this engine the position is the interesting part. The records are fixed-column text, so a typical fault is a field shifted by one blank or a digit rounded differently. If the expected records are "  1" and "  2" and the engine makes "  1" and " 2 ", today's output shows both lists, and the reader has to count blanks inside quotes. I want the report to state that record 2 differs from column 2, and to print the two records one above the other with a caret under that column.

Reads of reals are worse. They are probably recorded as the decimal form of the 32-bit pattern, so that the comparison is exact to the last bit; the decoding depends on that format, so I have to keep it in step with runCase. An expected 1036831949 against an actual 1036831948 looks like two arbitrary integers. Decoded, they are 0.100000001 and 0.099999994, which tells me at once that the result is one unit off in the last place. Likewise 0 against -2147483648 is simply a zero with the wrong sign.

The third loss is in the catch clause of runCase. It catches RecordError without naming it and returns "ERR". That string has to stay, because it is what the reference is compared with. But RecordError derives from std::runtime_error, so the exception carries a message, and that message is dropped exactly when somebody needs it: when the reference expects a successful read and the engine refuses it.

I could put the reason into the returned string, but then every case whose reference says ERR would stop matching. So runCase keeps its result and gets a second parameter, error, which receives e.what(). I make it a plain reference rather than an optional pointer, because the function lives in this test file and its caller in the reference test always wants the message. When no RecordError is caught, the string stays as the caller passed it, which is empty in the loop.

The text itself comes from a separate function, describeMismatch, which takes the case, both lists and the reason. The alternative is to replace EXPECT_EQ with a custom assertion that decides and explains in one go. I prefer to leave the decision to EXPECT_EQ and only stream the explanation after it. A mistake in the explanation then cannot turn a failing case into a passing one, and the streamed expression is evaluated only when the comparison fails, so passing cases cost nothing extra.

Differing record counts need care. If the reference has two records and the engine makes one, the count is worth stating on its own, since a missing "/" or a wrong reversion produces exactly that. The search for the first differing record then stops at the end of the shorter list. If everything up to there agrees, the report ends after the count line, because there is no pair of records to compare. With "A" and "B" expected and only "A" made, the report is just "expected 2 records, got 1".

Within a record pair the same rule applies to columns. When one record is a prefix of the other, the column is the one just past the shorter record, and the caret lands under its closing bracket. The brackets matter here because they make trailing blanks visible. The prefixes before the two records are both twelve characters wide, so the caret needs twelve blanks plus the number of agreeing characters.

For real items I split both lines at blanks and compare from the second part on, since the first is the word ok. A refused read has only the part ERR, so the loop does nothing and no value is invented for it. I print nine significant digits, which is enough to tell any two distinct floats apart; the default six would show 0.1 for both patterns in the example above. The conversion uses strtol rather than std::stol, so that an odd token in a reference line cannot throw while a failure is being described. That function needs cstdlib, so I include it directly.

The condition for decoding has to match the way runCase chooses its branches: a kind that does not start with W is a read, and an F in second place makes it a read of reals. Write kinds such as WF also have F in second place, but their records are ordinary text, so testing the second letter alone would decode formatted numbers as bit patterns.

Since the report appears only on failure, nothing would notice if it were wrong, so it needs tests of its own. One test compares the full text for the shifted field, including the caret line, and the text for a missing record. It also gives a pair of real lines, 1065353216 followed by 0 against 1065353216 followed by -2147483648. There item 2 must read "expected 0, got -0", and item 1, which is 1 on both sides, must not appear.

A second test pins the reason. It reads 99999999999 through (I11), a number that does not fit a 32-bit integer, once directly through readRecords and once through runCase. The result must still be the single string ERR, and the stored reason must equal the message caught from the direct read. Comparing the two avoids fixing the engine's wording in this file. The same test checks that the reason comes first in the report, ahead of the position where ERR and the expected line diverge.

@@ -2,6 +2,7 @@
 // program fmtref.f90 over fmt_cases.txt.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -75,6 +76,54 @@
     return parts;
 }
 
+// The value of a real that a read case gives as its bit pattern in decimal. Nine digits tell any
+// two floats apart.
+std::string realFromBits(const std::string& token)
+{
+    int32_t bits = static_cast<int32_t>(std::strtol(token.c_str(), nullptr, 10));
+    float x;
+    std::memcpy(&x, &bits, 4);
+    std::ostringstream out;
+    out.precision(9);
+    out << x;
+    return out.str();
+}
+
+// Says where the records of a failed case first differ from the expected ones. error is the
+// message of a refused read, or empty.
+std::string describeMismatch(const Case& c, const std::vector<std::string>& want,
+                             const std::vector<std::string>& got, const std::string& error)
+{
+    std::ostringstream out;
+    if (!error.empty())
+        out << "read refused: " << error << '\n';
+    if (want.size() != got.size())
+        out << "expected " << want.size() << " records, got " << got.size() << '\n';
+    size_t rec = 0;
+    while (rec < want.size() && rec < got.size() && want[rec] == got[rec])
+        ++rec;
+    if (rec == want.size() || rec == got.size())
+        return out.str();
+    const std::string& w = want[rec];
+    const std::string& g = got[rec];
+    size_t col = 0;
+    while (col < w.size() && col < g.size() && w[col] == g[col])
+        ++col;
+    // The caret stands below the differing column: both prefixes are 12 characters wide.
+    out << "record " << rec + 1 << " differs from column " << col + 1 << '\n'
+        << "  expected [" << w << "]\n"
+        << "  got      [" << g << "]\n"
+        << std::string(12 + col, ' ') << "^\n";
+    if (c.kind[0] != 'W' && c.kind[1] == 'F') {
+        // The first part is the word ok; a refused read has no further parts.
+        std::vector<std::string> ws = split(w, ' '), gs = split(g, ' ');
+        for (size_t k = 1; k < ws.size() && k < gs.size(); ++k)
+            if (ws[k] != gs[k])
+                out << "item " << k << ": expected " << realFromBits(ws[k]) << ", got " << realFromBits(gs[k]) << '\n';
+    }
+    return out.str();
+}
+
 // Hands the given strings to the reader as records in order, then reports the end of input.
 class VectorSource : public RecordSource {
 public:
@@ -92,7 +141,8 @@
     size_t next_ = 0;
 };
 
-std::vector<std::string> runCase(const Case& c)
+// A refused read gives the one line ERR, as the reference does, and leaves its reason in error.
+std::vector<std::string> runCase(const Case& c, std::string& error)
 {
     const Format& f = Format::get(c.layout);
     // Write kinds: WI is integers, WF reals, WAF a two-character text followed by reals, and any
@@ -160,7 +210,8 @@
             readRecords(f, src, {InItem(buf.data(), n)});
             out << "ok [" << buf << "]";
         }
-    } catch (const RecordError&) {
+    } catch (const RecordError& e) {
+        error = e.what();
         return {"ERR"};
     }
     return {out.str()};
@@ -179,7 +230,9 @@
         SCOPED_TRACE(c.id + " " + c.layout);
         auto it = ref.find(c.id);
         ASSERT_NE(it, ref.end()) << "no reference for " << c.id;
-        EXPECT_EQ(runCase(c), it->second);
+        std::string error;
+        const std::vector<std::string> got = runCase(c, error);
+        EXPECT_EQ(got, it->second) << describeMismatch(c, it->second, got, error);
     }
 }
 
@@ -190,6 +243,36 @@
     if (std::string(VELMAR_FMT_REFERENCE) == VELMAR_FMT_COMMITTED)
         GTEST_SKIP() << "no Fortran compiler: the committed table is the reference";
     EXPECT_EQ(ks::test::readFile(VELMAR_FMT_REFERENCE), ks::test::readFile(VELMAR_FMT_COMMITTED));
+}
+
+TEST(VelmarRecords, MismatchReportPointsAtTheDifference)
+{
+    const Case ints{"w", "WI", "(I3)", ""};
+    EXPECT_EQ(describeMismatch(ints, {"  1", "  2"}, {"  1", " 2 "}, ""),
+              "record 2 differs from column 2\n  expected [  2]\n  got      [ 2 ]\n" + std::string(13, ' ') + "^\n");
+    EXPECT_EQ(describeMismatch(ints, {"A", "B"}, {"A"}, ""), "expected 2 records, got 1\n");
+    // 1065353216 is the bit pattern of 1, and -2147483648 that of a negative zero.
+    const Case reals{"r", "RF2", "(2F3.0)", ""};
+    const std::string report =
+        describeMismatch(reals, {"ok 1065353216 0"}, {"ok 1065353216 -2147483648"}, "");
+    EXPECT_NE(report.find("item 2: expected 0, got -0\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("item 1:"), std::string::npos) << report;
+}
+
+TEST(VelmarRecords, RefusedReadKeepsItsReason)
+{
+    const Case c{"r", "RI1", "(I11)", "99999999999"};
+    std::string reason, error;
+    int32_t v = 0;
+    VectorSource src(std::vector<std::string>{c.values});
+    try {
+        readRecords(Format::get(c.layout), src, {InItem(v)});
+    } catch (const RecordError& e) {
+        reason = e.what();
+    }
+    EXPECT_EQ(runCase(c, error), std::vector<std::string>{"ERR"});
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(describeMismatch(c, {"ok 1"}, {"ERR"}, "too big").rfind("read refused: too big\nrecord 1 ", 0), 0u);
 }
 
 TEST(VelmarRecords, BadLayoutsAreRefused)
